The focus zone tests check the zone mostly through its caption text, and the search error through size figures and few outcomes. A wrong zone size behind a correctly worded text, a spread that ignores the Peak figure, or a message quoting zones when no optics are set could slip through.

Extend the tests to cover the zone's own figures, box values surviving the settings file, and more catalogue and user step combinations. For search errors, cover Peak curves, answers either side of the fitted minimum, unfinished outcomes, and uncertain answers without optics. Existing checks must stay.

The critical focus zone is a number that several texts quote and that the uncertainty judgement depends on. The present tests see that number only after it has been formatted. The caption case with focal ratio 1.2 and a catalogue step of 2.2 expects "CFZ: 1.8 steps (3.9 µm)", which fixes the zone to one decimal place. I want checks on CfzMicrons and CfzSteps themselves, because the focusing runner takes the zone in steps from there and not from the caption.

The step count has to be the zone in µm divided by the focuser's step, and the zone has to grow with the square of the focal ratio. For a ratio of 5 and a step of 3.6 the zone is about 67 µm, so it is a little under 19 steps. The new check takes the µm figure from the code, holds it within 0.5 of 67, and compares the steps with that figure divided by 3.6. At a ratio of 10 it expects four times the µm figure. A formula that is linear in the ratio would fail there at once.

The alternative is to add more caption rows with different numbers. I add only two of those, for where the step comes from, because rounding hides small errors. At 19 whole steps, any value from about 18.5 to 19.5 prints the same text. Comparing the two figures with each other leaves no such slack and does not copy the optical constant into the test.

The missing halves need care as well. Without a step the µm figure is still known and the step count is not, and without a ratio neither is known. Both are natural states of a page where the user has filled in one box. The new checks also confirm that the catalogue's step gives exactly the same zone as the same step typed by the user, and that the user's step wins when both are present.

The settings cases next to the catalogue step below 0 leave some combinations open. A user's step of 5 should work for a model whose catalogue step is unusable, and negative user values should fall back to the catalogue. I also want a catalogue step that is text and a fine catalogue step of 0.045. These need two more catalogue sections, which I give neutral names. I put them in their own string ahead of the existing text, and a repeated Focusers heading is harmless because IniFile treats repeated section names as one section.

The boxes have conversion functions of their own, FocalRatioValue and StepMicronsValue, and these deserve direct cases. A value of 4.9604 becomes 5.0 as a ratio and 4.96 as a step, because the two boxes keep one and three decimals. A value of 250 becomes 40 and 100, which are the two maximums. Zero and negative values come out as not set. Using one input for both functions makes a mix-up of places or limits visible.

The same table can carry a round trip through the settings file. Each converted value is written with FocusZoneFileValue, stored with IniFile::Set and read back with ReadFocusZoneOptics. The expected result is the converted value again, and not set stays not set because it is written as "0". Today FocusZoneFileValue is compared with two literal strings, which says nothing about whether the reader accepts what the writer produced.

FocusZoneFileValue promises a decimal point in any locale, yet its two present checks run without CommaLocale. I place a CommaLocale just before them and add 0.045, the step whose decimals matter most. It comes after the result-text checks, since those make no claim about the locale. I keep the round trip outside the comma locale too, so that a failure there points at rounding or storage.

The result text gains two rows that mix formats, such as a zone of 8.5 with an error of 20, which gives "CFZ 8.5 steps, error about 20 steps (2.35 CFZ)". It also gains a check that starts from optics instead of a literal zone. With ratio 5 and step 3.6, an error of 3.0 steps is 0.16 of the zone. With empty optics the text falls back to the error alone.

For the search error, the spread is measured on HFD curves alone in the lines around the new test. Peak runs the other way, since it is largest at best focus, and the fit works on it as a size. I convert the same readings with PeakFromSize and ask for the same spread within 0.01 step. A spread that forgot the conversion would be fitting an upside-down curve. The clean Peak curve must also stay below half a step, because no single reading should move its minimum.

That test also appends a "no star" reading with a figure of 0 at position 900 and asks for exactly the same spread. Exact equality is right here, because dropping the reading leaves identical input to the fit. A tolerance would only hide a reading that had leaked in.

The error itself is a distance, so its sign must not matter. The present expectations are 3.4 for the golden section and 1.6 plus the clean spread for the curve fit, with the focuser on one side of the minimum in each. I add a golden section that ends at 507 and expects 3.6, and a curve fit that ends at 500 and expects 3.4 plus the spread. A missing absolute value would show up as a negative figure or as too small a sum. The list of runs with nothing to say does not go through the outcomes one by one, so I try Cancelled, Failed, NotInRange and Rejected with both methods. I leave Uncertain out, because it is assigned from the error estimate and is not a run that ended early.

The tolerance cases show a zone of 8.5 winning over a quarter of a 100-step walk, which a function returning the smaller of the two would also satisfy. A zone of 40 with the same step must therefore give 40. Without a zone, a step of 40 must give 10, and an error of 25.1 against a step of 100 must be uncertain. An answer with no estimate is uncertain even when no zone is set, which the present tuple checks only with a zone of 8.5.

Finally, the uncertain message is tested only with the zone known, so I add the case where it is not. With an error of 30 and the tolerance of 25 from a 100-step walk, the text must begin with the 30 steps, mention 25 and contain no "CFZ". I do not fix the full wording of the tolerance, because the exact phrase there matters less than the figure. I also mark one of the five readings as having lost the star, and the message without an estimate must then count 4, since it speaks of readings that showed the star. The production code should need no changes for any of this, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "focusing/curve_fit.h"
 #include "focusing/focus_zone.h"
 #include "focusing/search_error.h"
 #include "support/comma_locale.h"
@@ -19,6 +20,7 @@
 // number or not above 0 is not set and leaves the catalogue's in use.
 TEST(FocusZone, TheUsersStepWinsOverTheCataloguesAndUnusableValuesAreNotSet) {
     const IniFile catalogue = IniFile::Parse(
+        "[Focusers]\r\nFine=1\r\nWordy=1\r\n[Fine]\r\nStepSize=0.045\r\n[Wordy]\r\nStepSize=about 2\r\n"
         "[Focusers]\r\nOptec TCF-S=1\r\nRoboFocus=1\r\nBent=1\r\n"
         "[Optec TCF-S]\r\nStepSize=2.2\r\n[RoboFocus]\r\nNudgeTime=0.03\r\n[Bent]\r\nStepSize=-1\r\n");
     struct Case {
@@ -36,6 +38,12 @@
         {"a model without a step", "[AutoFocus]\r\nFocalRatio=4.96\r\n", "RoboFocus", 5.0, std::nullopt,
          std::nullopt, std::nullopt},
         {"a catalogue step below 0", "", "Bent", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"user's step for an unusable catalogue one", "[AutoFocus]\r\nStepSize=5\r\n", "Bent", std::nullopt, 5.0,
+         std::nullopt, 5.0},
+        {"a catalogue step in words", "", "Wordy", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"a fine catalogue step", "", "Fine", std::nullopt, std::nullopt, 0.045, 0.045},
+        {"user's values below 0", "[AutoFocus]\r\nFocalRatio=-8\r\nStepSize=-5\r\n", "Fine", std::nullopt,
+         std::nullopt, 0.045, 0.045},
         {"above the boxes' maximum", "[AutoFocus]\r\nFocalRatio=99\r\nStepSize=250\r\n", "None", kFocalRatioMax,
          kStepMicronsMax, std::nullopt, kStepMicronsMax},
         {"rounded to the boxes' places", "[AutoFocus]\r\nStepSize=0.0004\r\n", "None", std::nullopt, std::nullopt,
@@ -48,6 +56,56 @@
                   std::tuple(c.ratio, c.user, c.fromCatalogue, c.used))
             << c.what;
     }
+}
+
+// One value put in both boxes: each keeps its own places and maximum, and
+// what the file then holds reads back as the box showed it.
+TEST(FocusZone, ABoxsValueIsRoundedLimitedAndReadsBackFromTheFile) {
+    const struct {
+        double value;
+        std::optional<double> ratio, step;
+    } cases[] = {
+        {-1.0, std::nullopt, std::nullopt},
+        {0.0, std::nullopt, std::nullopt},
+        {2.2004, 2.2, 2.2},
+        {4.9604, 5.0, 4.96},
+        {99.0, kFocalRatioMax, 99.0},
+        {250.0, kFocalRatioMax, kStepMicronsMax},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::optional<double> ratio = FocalRatioValue(c.value);
+        const std::optional<double> step = StepMicronsValue(c.value);
+        EXPECT_EQ(std::pair(ratio, step), std::pair(c.ratio, c.step));
+        IniFile settings;
+        EXPECT_TRUE(settings.Set(kFocusZoneSection, kFocalRatioKey, FocusZoneFileValue(ratio)));
+        EXPECT_TRUE(settings.Set(kFocusZoneSection, kStepSizeKey, FocusZoneFileValue(step)));
+        const FocusZoneOptics o = ReadFocusZoneOptics(settings, IniFile(), "None");
+        EXPECT_EQ(std::pair(o.focalRatio, o.stepMicrons), std::pair(c.ratio, c.step));
+    }
+}
+
+TEST(FocusZone, TheZoneGrowsWithTheSquareOfTheRatioAndIsCountedInTheStepInUse) {
+    const FocusZoneOptics f5{5.0, 3.6, std::nullopt};
+    const FocusZoneOptics f10{10.0, 3.6, std::nullopt};
+    const double microns = f5.CfzMicrons().value();
+    EXPECT_NEAR(microns, 67.0, 0.5);
+    EXPECT_NEAR(f5.CfzSteps().value(), microns / 3.6, 1e-9);
+    EXPECT_NEAR(f10.CfzMicrons().value(), 4 * microns, 1e-9);
+
+    // The catalogue's step serves as well as the user's, which wins over it.
+    const FocusZoneOptics fromCatalogue{5.0, std::nullopt, 3.6};
+    const FocusZoneOptics both{5.0, 3.6, 2.2};
+    EXPECT_EQ(fromCatalogue.CfzSteps(), f5.CfzSteps());
+    EXPECT_EQ(both.CfzSteps(), f5.CfzSteps());
+
+    // Without a step the zone is known in µm alone, without a ratio not at all.
+    const FocusZoneOptics noStep{5.0, std::nullopt, std::nullopt};
+    const FocusZoneOptics noRatio{std::nullopt, 3.6, 2.2};
+    EXPECT_EQ(noStep.CfzMicrons(), f5.CfzMicrons());
+    EXPECT_FALSE(noStep.CfzSteps());
+    EXPECT_FALSE(noRatio.CfzMicrons());
+    EXPECT_FALSE(noRatio.CfzSteps());
 }
 
 TEST(FocusZone, TheCaptionSaysTheZoneOrWhatIsMissingForIt) {
@@ -60,6 +118,8 @@
         {8.0, 1.0, std::nullopt, "CFZ: 172 steps (172 \u00b5m)"},
         {2.0, 10.0, std::nullopt, "CFZ: 1.1 steps (11 \u00b5m)"},
         {1.2, std::nullopt, 2.2, "CFZ: 1.8 steps (3.9 \u00b5m)"},
+        {5.0, std::nullopt, 3.6, "CFZ: 19 steps (67 \u00b5m)"},
+        {5.0, 3.6, 2.2, "CFZ: 19 steps (67 \u00b5m)"},
         {8.0, std::nullopt, std::nullopt, "CFZ: 172 \u00b5m; set the step size"},
         {std::nullopt, 5.0, std::nullopt, "CFZ: set the focal ratio"},
         {std::nullopt, std::nullopt, 2.2, "CFZ: set the focal ratio"},
@@ -81,8 +141,17 @@
         {34.2, std::nullopt, "CFZ 34 steps"},
         {std::nullopt, 12.4, "error about 12 steps"},
         {std::nullopt, std::nullopt, ""},
+        {34.2, 12.4, "CFZ 34 steps, error about 12 steps (0.36 CFZ)"},
+        {8.5, 20.0, "CFZ 8.5 steps, error about 20 steps (2.35 CFZ)"},
     };
     for (const Case& c : cases) EXPECT_EQ(FocusZoneResultText(c.cfz, c.error), c.text);
+    // The zone as the optics give it, and optics that give none.
+    const FocusZoneOptics set{5.0, 3.6, std::nullopt};
+    EXPECT_EQ(FocusZoneResultText(set.CfzSteps(), 3.0), "CFZ 19 steps, error about 3.0 steps (0.16 CFZ)");
+    EXPECT_EQ(FocusZoneResultText(FocusZoneOptics{}.CfzSteps(), 3.0), "error about 3.0 steps");
+
+    test::CommaLocale comma;  // the file's values have a point in any locale
+    EXPECT_EQ(FocusZoneFileValue(0.045), "0.045");
     EXPECT_EQ(FocusZoneFileValue(std::nullopt), "0");
     EXPECT_EQ(FocusZoneFileValue(4.9), "4.9");
 }
@@ -97,6 +166,23 @@
         samples.push_back({static_cast<std::int32_t>(std::lround(x)), size + ((k & 1) ? wobble : -wobble), 1});
     }
     return samples;
+}
+
+// The same readings charted as peaks, which are largest at best focus.
+std::vector<CurveSample> AsPeaks(std::vector<CurveSample> samples) {
+    for (CurveSample& s : samples) s.fom = PeakFromSize(s.fom);
+    return samples;
+}
+
+TEST(SearchError, TheSpreadIsTheSameForPeaksAndLeavesLostStarsOut) {
+    EXPECT_LT(FitCentreSpread(AsPeaks(Curve(500, 0)), FomKind::Peak).value(), 0.5);
+    std::vector<CurveSample> noisy = Curve(500, 0.15);
+    const std::optional<double> spread = FitCentreSpread(noisy, FomKind::HFD);
+    ASSERT_TRUE(spread);
+    EXPECT_NEAR(FitCentreSpread(AsPeaks(noisy), FomKind::Peak).value(), *spread, 0.01);
+    // A "no star" reading beside enough good ones changes nothing.
+    noisy.push_back(CurveSample{.position = 900, .fom = 0.0, .star = false});
+    EXPECT_EQ(FitCentreSpread(noisy, FomKind::HFD), spread);
 }
 
 TEST(SearchError, EachMethodReportsTheDisagreementItCanMeasure) {
@@ -124,6 +210,13 @@
     curve.measured = Curve(500, 0);
     EXPECT_NEAR(SearchErrorSteps(golden).value(), 3.4, 1e-9);
     EXPECT_NEAR(SearchErrorSteps(curve).value(), 1.6 + clean, 1e-9);
+    // A distance from the minimum counts the same on its other side.
+    SearchResult above = golden;
+    above.position = 507;
+    EXPECT_NEAR(SearchErrorSteps(above).value(), 3.6, 1e-9);
+    SearchResult below = curve;
+    below.position = 500;
+    EXPECT_NEAR(SearchErrorSteps(below).value(), 3.4 + clean, 1e-9);
 
     // Nothing to say: a run that did not complete, a golden section without
     // its refinement, a curve fit with too few readings.
@@ -134,6 +227,13 @@
     SearchResult sparse = curve;
     sparse.measured.resize(4);
     for (const SearchResult* r : {&failed, &unrefined, &sparse}) EXPECT_FALSE(SearchErrorSteps(*r));
+    for (const FocusOutcome outcome :
+         {FocusOutcome::Cancelled, FocusOutcome::Failed, FocusOutcome::NotInRange, FocusOutcome::Rejected}) {
+        for (SearchResult r : {golden, curve}) {
+            r.outcome = outcome;
+            EXPECT_FALSE(SearchErrorSteps(r)) << static_cast<int>(outcome);
+        }
+    }
 }
 
 // An answer may claim one zone, or a quarter of the step without one; what
@@ -143,6 +243,12 @@
     EXPECT_EQ(std::tuple(IsUncertain(8.5, 8.5, 100), IsUncertain(8.6, 8.5, 100), IsUncertain(25.0, std::nullopt, 100),
                          IsUncertain(std::nullopt, 8.5, 100)),
               std::tuple(false, true, false, true));
+    // A zone wider than a quarter of the step is the tolerance too; without
+    // an estimate an answer is uncertain whether or not a zone is set.
+    EXPECT_EQ(std::pair(UncertainTolerance(40.0, 100), UncertainTolerance(std::nullopt, 40)), std::pair(40.0, 10.0));
+    EXPECT_EQ(std::tuple(IsUncertain(40.0, 40.0, 100), IsUncertain(25.1, std::nullopt, 100),
+                         IsUncertain(std::nullopt, std::nullopt, 100)),
+              std::tuple(false, true, true));
 
     // A curve 2 high at its bottom (position 0) that reads 3 (half again) 100 steps out.
     FitSummary fit;
@@ -184,6 +290,19 @@
     EXPECT_EQ(UncertainText(result(100, 1), std::nullopt, 8.5).rfind("Best focus is uncertain: 5 readings showed the star, too "
                                                                      "few to tell how far the answer may lie", 0),
               0u);
+    // A reading that lost the star is not among those that showed it.
+    SearchResult lost = result(100, 1);
+    lost.measured.front().star = false;
+    EXPECT_EQ(UncertainText(lost, std::nullopt, 8.5).rfind("Best focus is uncertain: 4 readings showed the star", 0), 0u);
+
+    // Without the optics the message speaks of steps alone.
+    SearchResult unset = result(100, 1);
+    unset.cfzSteps.reset();
+    const std::string text = UncertainText(unset, 30.0, UncertainTolerance(std::nullopt, 100));
+    EXPECT_EQ(text.rfind("Best focus is uncertain: the answer may lie 30 steps from best focus, more than the ", 0), 0u)
+        << text;
+    EXPECT_NE(text.find("25"), std::string::npos) << text;
+    EXPECT_EQ(text.find("CFZ"), std::string::npos) << text;
 }
 
 }  // namespace
